Sharpen the DOOR.SYS write-back tests so that they check what is written and not mainly how much. The length cases look at the line count and at most two single lines, the zero-minutes case looks at one line, and nothing writes back a file read with bare line feeds or reads a written file again. The session test also sets the minutes used to the number expected on line 21, so a mix-up there would pass. A writer that garbles a caller's drop file while keeping its length should fail these tests.

The write-back tests exist to show that a caller's DOOR.SYS survives a door session. The session test already does this properly, because it compares the complete list of written lines with an expected list. The tests around it are weaker. They take a file of some unusual shape, write it back, and then look mostly at how many lines came out. A writer that put the right number of wrong lines into the file would satisfy most of them.

The loop over file lengths shows this most clearly. For each `Case` it evaluates only `WriteBack(io, loaded.record).size()` and compares that with `c.lines_written`. Take the case where 33 lines are read and 33 are expected back. If the writer returned 33 empty strings, the present check would pass. With the new lines the same output fails, because the written lines are also compared with the first 33 lines of the expected list, which starts with the port line rather than an empty string.

The cases with empty lines go a little further, but not far. With line 33 or 34 emptied, they check the size of 52 and that `written[34]` is "35". With the text lines past 32 emptied, they check the size and the two values "41" and "14:05". In both cases the emptied lines themselves are never looked at, so a writer that filled them with something else would go unnoticed. The same holds for the other lines that these two checks skip.

The session test has a different problem. Its comment speaks of 15 minutes in the door, yet it sets `r.minutes_used = 24`, and the expected list has "24" at index 20. If the writer took line 21 from `minutes_used`, the test could not tell. Setting the field to 15 separates the two: a writer that used the wrong source would then put "15" on line 21, while the expected value stays "24". It also makes the sum in the comment work, since 90 less 15 plus 10 is 85.

That change rests on line 21 being a value that is merely carried along from the file. The expected list treats it that way, alongside the other normalised numbers, but the sample's own note on line 21 still has to be checked against it. The `minutes_left` value of 85 is set directly in the test and is what line 19 is expected to show, so the new `minutes_used` does not alter that expectation.

To compare whole lists in several tests I need the expected list in more than one place. At present it is built inside the session test, where the changes made by the session are mixed with the changes that reading alone causes. I separate the two. `DoorSysWritten` returns the sample with only the normalised lines replaced: "8", the trimmed phone number, the date with dashes, "24", "7", "12" and "46". The session test starts from that list and sets just the four lines that the session really changes.

Copying the seven assignments into each test would also work, but then a later change to the sample would need the same correction in several tests. Another possibility is to compute the expectation by writing the plain sample and comparing against that, as the 60-line case does now. I prefer literal expectations, because comparing one writer result with another only shows that they agree. If both were wrong in the same way, the present comparison for the long file would still pass.

Line 19 needs some care. The record's numbers start at 0 and the framework keeps its time fields current, so a record that has only been loaded probably has no useful `minutes_left`. Rather than depend on that, `WriteBackAtOnce` sets `minutes_left` to `minutes_allowed` and then calls `WriteBack`. This models a session that took no time, so line 19 goes out as it came in. It takes the record by value, so the caller's copy is not touched.

For the short files I compare only as many lines as were read. Reading 31 lines gives 32 back and reading 34 gives 52, so the writer adds lines of its own in those two cases. What it puts in them is not settled by any existing expectation, and I do not want to invent one. The size check still covers those lines, and a comment says that they are only counted. Both vectors are resized to `c.lines_read`, so a result that is too short produces a mismatch and no index out of range.

For the files with emptied lines, the expected list has the same positions emptied and the comparison covers the whole vector. That contains the earlier checks: equality with a 52-line list fixes the size, and that list still holds "35", "41" and "14:05" at the indexes that were tested singly. Nothing is loosened by dropping the separate assertions. The `ASSERT_EQ` that protected the index is no longer needed either, because no element is accessed on its own.

The zero-minutes test gets the same treatment. Today it reads index 18 and compares it with "0", so it says nothing about the neighbouring lines. With `minutes_left` at 0, the expected list is now the normalised sample with "0" at index 18. A writer that let the zero spill into another line, or shortened the file because no time was left, would now fail.

The bare line feed test compares some record fields and the carried lines, but it never writes such a file. I add a write-back there, expecting `DoorSysWritten`. `WriteBack` itself returns a marker in place of the lines when the file does not end every line in CR LF, so this one comparison also pins down that a file read with line feeds goes out in the normal form.

The remaining gap is the next reader. A BBS runs doors one after another, so a written file is likely to be read again. The new test writes a record with 85 minutes left, level 101, the display off and the printer on. It loads the result and expects these values back. The date is the interesting field, because it went out as "01-15-94" and must come back the same. Writing the second record must then give exactly the lines of the first write, which shows that normalisation happens once and does not drift.

All of this stays in the tests. The expectations are either already in the session test or follow from how the same lines are read, so the writer as it stands should meet them. If one of them fails, I would look first at line 21, since that is the value the old `minutes_used` could have hidden. The header comment gains a sentence saying that the contents are compared as well as the length, so that the next shape of file is tested the same way.

@@ -3,7 +3,8 @@
  * written back. The tests vary a 52-line sample, load it through the in-memory fixture, and
  * compare fields or the complete list of written lines. Lines the record has no field for are
  * carried along, some as text and some as numbers, and this decides whether they come back exactly
- * as they were. The length of the written file depends on how many lines were read.
+ * as they were. The length of the written file depends on how many lines were read; the tests of
+ * that length compare the lines that were read as well as the count.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
   };
 }
 
+// The sample as it goes out when the session changed nothing. Only the forms that reading does not
+// keep are different from DoorSys().
+std::vector<std::string> DoorSysWritten() {
+  std::vector<std::string> lines = DoorSys();
+  lines[2] = "8";
+  lines[11] = "217 555-1212";
+  // The date goes out in the form the record holds, with dashes, and not as it was read.
+  lines[16] = "01-15-94";
+  lines[20] = "24";
+  lines[29] = "7";
+  // Carried as a number, "12 KB" keeps its leading digits and loses the unit.
+  lines[30] = "12";
+  lines[45] = "46";
+  return lines;
+}
+
+// Writes the record back as after a session that took no time: all the minutes allowed are left,
+// so line 19 goes out as it was read.
+std::vector<std::string> WriteBackAtOnce(testing_support::MemoryDropFileIo& io,
+                                         dropfile::CallerRecord record) {
+  record.minutes_left = record.minutes_allowed;
+  return WriteBack(io, record);
+}
+
 TEST(DoorSys, ReadsItsFields) {
   const auto loaded = Load(kPath, CrLf(DoorSys()));
   ASSERT_EQ(loaded.outcome.status, dropfile::ReadOutcome::Status::kOk);
@@ -117,7 +142,8 @@
   dropfile::CallerRecord& r = loaded.record;
   // 15 minutes in the door, the sysop gave 10 more minutes, raised the level and
   // switched the local display off and the printer on.
-  r.minutes_used = 24;
+  // The minutes used must not be 24: line 21 goes out as 24, and it is not to come from here.
+  r.minutes_used = 15;
   r.time_adjust = -10;
   // 90 minutes allowed, less 15 spent, plus 10 given, leaves 85.
   r.minutes_left = 85;
@@ -125,20 +151,11 @@
   r.local_display = 0;
   r.printer_on = -1;
 
-  std::vector<std::string> expected = DoorSys();
-  expected[2] = "8";
+  std::vector<std::string> expected = DoorSysWritten();
   expected[5] = "N";
   expected[6] = "Y";
-  expected[11] = "217 555-1212";
   expected[14] = "101";
-  // The date goes out in the form the record holds, with dashes, and not as it was read.
-  expected[16] = "01-15-94";
   expected[18] = "85";
-  expected[20] = "24";
-  expected[29] = "7";
-  // Carried as a number, "12 KB" keeps its leading digits and loses the unit.
-  expected[30] = "12";
-  expected[45] = "46";
   EXPECT_EQ(WriteBack(io, r), expected);
 }
 
@@ -150,6 +167,10 @@
   // carriage return would otherwise go unnoticed.
   EXPECT_EQ(lf.record.carried.lines, crlf.record.carried.lines);
   EXPECT_EQ(lf.record.logon_minute, crlf.record.logon_minute);
+  // Written back, the file has the usual CR LF ends, which WriteBack checks, and the same lines.
+  testing_support::MemoryDropFileIo io;
+  const auto loaded = Load(io, kPath, Lf(DoorSys()));
+  EXPECT_EQ(WriteBackAtOnce(io, loaded.record), DoorSysWritten());
 }
 
 TEST(DoorSys, PortLineDecidesALocalRun) {
@@ -211,40 +232,45 @@
     lines.resize(c.lines_read);
     testing_support::MemoryDropFileIo io;
     auto loaded = Load(io, kPath, CrLf(lines));
-    EXPECT_EQ(WriteBack(io, loaded.record).size(), c.lines_written) << c.lines_read;
+    auto written = WriteBackAtOnce(io, loaded.record);
+    EXPECT_EQ(written.size(), c.lines_written) << c.lines_read;
+    // The lines that were read come back whatever the length. Lines that the writer adds after
+    // them, as it does for 31 and 34 lines, are only counted.
+    auto expected = DoorSysWritten();
+    written.resize(c.lines_read);
+    expected.resize(c.lines_read);
+    EXPECT_EQ(written, expected) << c.lines_read;
   }
   // An empty line 33 or 34 inside a full file does not cut the file short.
   for (size_t empty_line : {33u, 34u}) {
     auto lines = DoorSys();
     lines[empty_line - 1] = "";
+    auto expected = DoorSysWritten();
+    expected[empty_line - 1] = "";
     testing_support::MemoryDropFileIo io;
     auto loaded = Load(io, kPath, CrLf(lines));
-    const auto written = WriteBack(io, loaded.record);
-    // The size is asserted, not just expected, because the index below would be out of range in a
-    // shorter result.
-    ASSERT_EQ(written.size(), 52u) << empty_line;
-    EXPECT_EQ(written[34], "35");
+    // The expected list has all 52 lines, so this checks the length too.
+    EXPECT_EQ(WriteBackAtOnce(io, loaded.record), expected) << empty_line;
   }
   // A full file whose text lines past 32 are all empty still has its numbers and its
-  // logon time there: it is not cut either.
+  // logon time there: it is not cut either, and the empty lines stay empty.
   {
     auto lines = DoorSys();
-    for (int n : {33, 34, 35, 36, 37, 39, 40, 43, 45, 50}) lines[n - 1] = "";
+    auto expected = DoorSysWritten();
+    for (int n : {33, 34, 35, 36, 37, 39, 40, 43, 45, 50}) {
+      lines[n - 1] = "";
+      expected[n - 1] = "";
+    }
     testing_support::MemoryDropFileIo io;
     auto loaded = Load(io, kPath, CrLf(lines));
-    const auto written = WriteBack(io, loaded.record);
-    ASSERT_EQ(written.size(), 52u);
-    EXPECT_EQ(written[40], "41");
-    EXPECT_EQ(written[43], "14:05");
+    EXPECT_EQ(WriteBackAtOnce(io, loaded.record), expected);
   }
   auto long_file = DoorSys();
   for (int extra = 53; extra <= 60; ++extra) long_file.push_back(std::to_string(extra));
   testing_support::MemoryDropFileIo io;
   auto loaded = Load(io, kPath, CrLf(long_file));
-  // Lines after 52 are dropped, so the result equals that of the plain sample. Both calls write to
-  // the same path, but each returns its own copy of the lines, so neither disturbs the other's
-  // result.
-  EXPECT_EQ(WriteBack(io, loaded.record), WriteBack(io, Load(kPath, CrLf(DoorSys())).record));
+  // Lines after 52 are dropped, so the result equals that of the plain sample.
+  EXPECT_EQ(WriteBackAtOnce(io, loaded.record), DoorSysWritten());
 }
 
 TEST(DoorSys, MinutesLeftOfZeroIsWrittenAsZero) {
@@ -252,7 +278,33 @@
   auto loaded = Load(io, kPath, CrLf(DoorSys()));
   loaded.record.minutes_left = 0;
   // Zero is a real value here: it must replace the 90 that was read and not be taken as unset.
-  EXPECT_EQ(WriteBack(io, loaded.record)[18], "0");
+  // No other line changes with it.
+  auto expected = DoorSysWritten();
+  expected[18] = "0";
+  EXPECT_EQ(WriteBack(io, loaded.record), expected);
+}
+
+TEST(DoorSys, WrittenFileCanBeReadAgain) {
+  testing_support::MemoryDropFileIo io;
+  auto loaded = Load(io, kPath, CrLf(DoorSys()));
+  loaded.record.minutes_left = 85;
+  loaded.record.security_level = 101;
+  loaded.record.local_display = 0;
+  loaded.record.printer_on = -1;
+  const auto written = WriteBack(io, loaded.record);
+
+  const auto again = Load(io, kPath, CrLf(written));
+  ASSERT_EQ(again.outcome.status, dropfile::ReadOutcome::Status::kOk);
+  // What was left after this session is what the next one is allowed.
+  EXPECT_EQ(again.record.minutes_allowed, 85);
+  EXPECT_EQ(again.record.security_level, 101);
+  EXPECT_EQ(again.record.local_display, 0);
+  EXPECT_EQ(again.record.printer_on, -1);
+  // The date is cut by position, so the dashes it was written with read like slashes.
+  EXPECT_EQ(again.record.last_call_date, "01-15-94");
+  EXPECT_EQ(again.record.logon_time, "14:05");
+  // The forms that reading loses went with the first write; a second one changes nothing more.
+  EXPECT_EQ(WriteBackAtOnce(io, again.record), written);
 }
 
 }  // namespace
